The interactive batch decides in several places how to treat its current picture, and these places have to agree. Next/Skip and Stop each repeat the steps that close a picture without the save question. The Next step also mixes leaving one picture with setting up the following one. The commands whose visibility depends on the run are kept in two lists, under a comment that describes the second list wrongly. Please remove the repetition and make the flow easier to follow, so that later changes are safe. Saving, uploading, warnings, order of steps and command visibility must stay exactly as they are.

InteractiveBatchNext does two jobs in one body. It first deals with the picture that is open, which means checking whether it may be left, saving or queueing its result, and closing its window. After the position has moved on, it opens the following picture and sets it up for the run. Both jobs are written out step by step at the same level, so a reader has to work out where one ends and the other begins.

The closing steps also exist twice. InteractiveBatchNext sets AskToSave to false and then closes the parent widget if there is one, and InteractiveBatchStop does the same with the same two statements. The order matters, because AskToSave decides whether closing asks about an unsaved result. If someone changes one copy and forgets the other, Skip and Stop start to treat an unsaved picture differently, and nothing in the code would point that out.

The command tables have a smaller problem of the same kind. kHiddenDuringRun and kShownDuringRun are two arrays walked by two loops that differ only in a negation. The comment above them says that the second group is only switched off by the run. ApplyInteractiveBatchState shows otherwise: it makes the Next, Skip and Stop commands visible exactly while ibpActive_ is true. I want the data to state the rule itself, so that the comment has less to explain.

For the closing steps I put a small function, CloseWithoutQuestion, in the unnamed namespace. It takes the image window by reference, clears AskToSave and closes the frame. Both call sites already know that their pointer is not null, so a reference fits and no further check is needed. Stop then becomes one statement for the picture, followed by EndInteractiveBatch as today.

I considered private members of TMainForm instead. They would have to be declared in the class, and nothing in these steps needs the main window's private state. The closing steps, the leave conditions and the setup of a picture use only what TImageForm offers publicly, plus a parent for the warning box. File-local functions are therefore enough, and the class interface stays as it is. Queueing an upload does use a member function and the run's options, so that choice stays inside InteractiveBatchNext.

The conditions for leaving a picture become MayLeave. A window that is busy, closing or just opened holds everyone back, and when a result is required, it must be ready and have JPEG bytes. The first group is tested before the second, as now. InteractiveBatchNext passes fromUser as the second argument, because only the user's Next needs a result. Skip and the idle pass both call with false, so Skip goes on leaving a picture that has no result.

With these conditions out of the way, the saving part loses one level of nesting. If fromUser is true and ToWeb is set, the result joins the upload queue. Otherwise, if fromUser is true and Save returns false, the function returns before anything is closed. The second branch has to test fromUser again: without that test, Skip would fall into the else branch and save the picture. I keep the comment about a result that could not be written, because it explains why that return is there.

Take Next from the user on an idle picture with a ready result, ToWeb false and a Save that returns false. The present lines pass both checks, call Save with BatchDestination and return, so the window stays open and ibpPosition_ does not move. In the new lines MayLeave gives true, the first branch is skipped because ToWeb is false, and the second branch calls Save once and returns. The window and the position are left the same.

Now take Skip on an idle picture that has no JPEG bytes. At present fromUser is false, so the inner block is skipped and the window is closed without a question. In the new lines MayLeave gives true because no result is required, neither branch applies, and CloseWithoutQuestion runs. If the same picture is busy, both versions return before they touch AskToSave, so a refused Skip has no side effect on the window.

The setup of an opened picture moves into PrepareBatchPicture with its order unchanged. It switches the save question off, maximises the frame, sets the result path, loads the profile, then forces a compression and counts a change. The remark about the initial zoom moves along, right after the maximising it refers to. It describes what loading did and stays true; I do not add any zoom adjustment, since that would change what the user sees.

The error handling in that setup needs some care. The conversion of ProfileFile to a path currently happens inside the try block, so an exception from the conversion ends in the same warning as one from LoadProfile. If the caller converted the path and passed it in, such an exception would leave InteractiveBatchNext instead. I therefore pass the profile name as a string and convert it inside the try block. After a warning the picture is still forced and marked as changed, so it is compressed with the settings it already has.

For the commands I use one table, kRunCommands, in which each row holds a name and whether the command is shown during a run. Visibility is then ShownDuringRun == ibpActive_. With ibpActive_ true, FileSaveAction gets false == true, which is false, and !ibpActive_ gives the same today. With ibpActive_ false, FileIBPNextAction gets true == false, which is also false, as now. The rows keep the present order, so the actions are updated in the same sequence.

The signatures of InteractiveBatchNext, InteractiveBatchStop and ApplyInteractiveBatchState do not change. The command table calls the first with true for Next and with false for Skip, and both calls mean what they did before. The main window's FillControls and UpdateCommands stay in InteractiveBatchNext after the setup, because they concern the panels and commands and not the picture. An OpenImageFile that returns nullptr still ends the function before any setup takes place.

Tests should pin down behaviour and not the new functions. The useful cases are the visibility of all eight commands during and outside a run, Skip on a picture without a result, and Next on a busy picture, which must do nothing. A failed save must keep the window and the position. An unreadable profile must give one warning and still leave the picture due for compression. Stop with an unsaved result must close the window without a question, just as Skip does.

@@ -24,18 +24,59 @@
 
 namespace {
 
-// Commands that the run hides, and those it only switches off (their availability rules ask
-// whether a run is active).
-constexpr const char* kHiddenDuringRun[] = {"FileOpenAction", "FileSaveAction", "FileSaveAsAction",
-                                            "FileSaveToWebAction", "FileCloseAction"};
-constexpr const char* kShownDuringRun[] = {"FileIBPNextAction", "FileIBPSkipAction",
-                                           "FileIBPStopAction"};
+// The commands whose visibility follows the run: the ordinary file commands are hidden while it
+// is active, and the run's own commands are shown only then.
+struct TRunCommand {
+  const char* Name;
+  bool ShownDuringRun;
+};
+constexpr TRunCommand kRunCommands[] = {
+    {"FileOpenAction", false},
+    {"FileSaveAction", false},
+    {"FileSaveAsAction", false},
+    {"FileSaveToWebAction", false},
+    {"FileCloseAction", false},
+    {"FileIBPNextAction", true},
+    {"FileIBPSkipAction", true},
+    {"FileIBPStopAction", true},
+};
 constexpr char kTerminateQuestion[] = "Would you like to terminate batch processing?";
 
 QStringList ToQStringList(const std::vector<std::string>& lines) {
   QStringList list;
   for (const std::string& line : lines) list.append(ToQString(line));
   return list;
+}
+
+// Whether the run may leave the picture now: not while its window works, closes or has just
+// opened, and with `needsResult` only once there is a finished result to pass on.
+bool MayLeave(const TImageForm& form, bool needsResult) {
+  if (form.Busy() || form.Closing() || form.JustOpened()) return false;
+  return !needsResult || (form.HasReadyResult() && form.Image().HasJPEG());
+}
+
+// Closes the picture's window without asking whether to save an unsaved result.
+void CloseWithoutQuestion(TImageForm& form) {
+  form.AskToSave = false;
+  if (QWidget* frame = form.parentWidget()) frame->close();
+}
+
+// Sets up a picture just opened for the run: maximised, with its result path and the batch
+// profile, and due for compression. A profile that cannot be loaded is reported over `owner`;
+// the picture then keeps the settings it has.
+void PrepareBatchPicture(TImageForm& form, const std::string& destination,
+                         const std::string& profileFile, TMainForm& owner) {
+  form.AskToSave = false;
+  if (QWidget* frame = form.parentWidget()) frame->showMaximized();
+  // Loading chose the initial zoom for the window's size before it was maximised.
+  form.SetBatchDestination(ToQString(destination));
+  try {
+    LoadProfile(form.Image(), ToPath(ToQString(profileFile)));
+  } catch (const std::exception& error) {
+    ShowWarning(&owner, QString::fromStdString(error.what()));
+  }
+  form.SetForceNow();
+  form.MarkChanged(true);
 }
 
 }  // namespace
@@ -51,26 +92,22 @@
 }
 
 void TMainForm::ApplyInteractiveBatchState() {
-  for (const char* name : kHiddenDuringRun) Action(name)->setVisible(!ibpActive_);
-  for (const char* name : kShownDuringRun) Action(name)->setVisible(ibpActive_);
+  for (const TRunCommand& command : kRunCommands)
+    Action(command.Name)->setVisible(command.ShownDuringRun == ibpActive_);
 }
 
 void TMainForm::InteractiveBatchNext(bool fromUser) {
   if (!ibpActive_) return;
   TImageForm* form = ActiveImage();
   if (form != nullptr && ibpPosition_ > 0) {
-    if (form->Busy() || form->Closing() || form->JustOpened()) return;
-    if (fromUser) {
-      if (!form->HasReadyResult() || !form->Image().HasJPEG()) return;
-      if (ibpOptions_.ToWeb) {
-        QueueInteractiveUpload(*form);
-      } else if (!form->Save(form->BatchDestination())) {
-        // A result that could not be written keeps its window, so that nothing is lost unseen.
-        return;
-      }
+    if (!MayLeave(*form, fromUser)) return;
+    if (fromUser && ibpOptions_.ToWeb) {
+      QueueInteractiveUpload(*form);
+    } else if (fromUser && !form->Save(form->BatchDestination())) {
+      // A result that could not be written keeps its window, so that nothing is lost unseen.
+      return;
     }
-    form->AskToSave = false;
-    if (QWidget* frame = form->parentWidget()) frame->close();
+    CloseWithoutQuestion(*form);
   }
   ++ibpPosition_;
   if (ibpPosition_ > ibpFiles_.size()) {
@@ -82,27 +119,14 @@
   AdvanceNumerals(ibpOptions_);
   TImageForm* opened = OpenImageFile(source);
   if (opened == nullptr) return;  // the idle pass moves on to the following picture
-  opened->AskToSave = false;
-  if (QWidget* frame = opened->parentWidget()) frame->showMaximized();
-  // Loading chose the initial zoom for the window's size before it was maximised.
-  opened->SetBatchDestination(ToQString(result));
-  try {
-    LoadProfile(opened->Image(), ToPath(ToQString(ibpOptions_.ProfileFile)));
-  } catch (const std::exception& error) {
-    ShowWarning(this, QString::fromStdString(error.what()));
-  }
-  opened->SetForceNow();
-  opened->MarkChanged(true);
+  PrepareBatchPicture(*opened, result, ibpOptions_.ProfileFile, *this);
   FillControls(TCompressionPanels::kFillAll);
   UpdateCommands();
 }
 
 void TMainForm::InteractiveBatchStop() {
   if (!ibpActive_) return;
-  if (TImageForm* form = ActiveImage()) {
-    form->AskToSave = false;
-    if (QWidget* frame = form->parentWidget()) frame->close();
-  }
+  if (TImageForm* form = ActiveImage()) CloseWithoutQuestion(*form);
   EndInteractiveBatch();
 }
 
